The placement test for the main window runs on one screen only, 1280x800. The stored place meant to reach past the right edge is a fixed number that does so only on a narrow screen. A mistake that shows up only on a wide or an upright monitor would therefore go unnoticed.

Please run the same placement checks on a wide and an upright screen as well as the present one. Each case must keep its meaning on each size, and the frame must also lie inside the screen that was requested. The test may appear once per size in listings.

SetUp() passes Xvfb the literal "1280x800x24", so every test built on RealScreen gets that one screen. The placement test inherits this size without ever stating it, except in the comment above its cases, which says that they are measured against 1280x800. The size is really an input of the test, but today nothing can vary it.

That matters because placing a window is arithmetic on the screen size. A clamp that happens to work for 1280 by 800 may still be wrong when the screen is much wider, or when it is taller than it is wide. The four cases vary what is stored, but they never vary the other half of the calculation. Running them on more sizes covers that half without inventing a new expectation.

Changing the literal alone would not be enough, because one case depends on it. "stored partly past the right edge" stores a Left of 1000 and a Width of 700, which ends at 1700. On a screen 1280 wide that is 420 pixels too far, as intended. On a screen 1920 wide, 1700 lies 220 pixels inside the right edge, so the case would pass while testing something other than its name says.

I therefore count that Left back from the right edge, as the screen width minus 280. For 1280 this gives 1000, exactly today's value, so the existing run keeps its input. For 1920 it gives 1640 and the window would end at 2340, and for 1440 it gives 1160 and an end at 1860. In all three the stored window sticks out by the same 420 pixels.

The other two stored cases can keep their numbers if the sizes are chosen with them in mind. A stored size of 5000 by 5000 is larger than 1920x1080 and 1440x2560 in both directions. A Left of 6000 and a Top of 4000 lie beyond the far corner of both. I want the comment to state this, because someone who later adds a very large screen has to check those numbers first.

I choose 1920x1080 as the wide screen and 1440x2560 as the upright one. Neither is narrower than 1280 or lower than 800. This is deliberate: the main window probably has a minimum size, and a screen too small for it would raise a different question, namely what the program should do when the window cannot fit at all. The present checks say nothing about that, so I leave smaller screens out.

For the fixture, a virtual screenSize() that returns 1280x800 is the smallest opening. SetUp() asks it for the size and builds the geometry argument from the answer. A test written directly against RealScreen gets the string "1280x800x24" as before. A derived fixture overrides the function, and the start of the server and the window manager stays in one place.

The derived fixture, SizedScreen, takes its size from a gtest parameter. I also consider looping over sizes inside the test body, but the server is started in SetUp(), so a loop would have to stop and restart it and the manager by hand. With a parameter, each size gets its own SetUp() and TearDown(), and a failure on one size does not keep the others from running. An environment variable would be another option, but then the extra sizes would run only when somebody remembers to set it.

A parameter needs a readable form, because gtest otherwise prints an unknown struct as raw bytes. A PrintTo() for the size writes "1920x1080", and the ready-made PrintToStringParamName uses the same text in the test name. That text holds only letters and digits, which gtest requires of such names. The consequence is that the test is listed under a new name, once per size. Whether a script or build rule filters on the old full name still has to be checked.

The case table stores its values as four C strings, where a null top stands for all four. Now that one value is computed, strings are awkward. An optional QRect expresses the same thing better: it either holds a whole place or is empty for a fresh program folder. The comment saying that top speaks for the other three has to go with it. The order needs care, since QRect takes left, top, width, height, while the old table listed top, left, height, width. The off-screen case thus becomes QRect(6000, 4000, 700, 500).

Writing the INI file stays simple, because IniFile already declares a setValue() overload that takes an int. The four keys Top, Left, Height and Width in the section MainScreen remain the same, and so does the ASSERT on save(). The overload presumably writes plain decimal digits, which is what the old strings contained, so the program should read the same numbers for the existing size.

The present check compares the frame with p.area, and both rectangles come from openMainWindow(). Now that the test knows which screen it requested, it can also compare the frame with that screen. Suppose the frame and the area were both reported as 0,0 1920x1080 on a run that asked for 1280x800. The area check would accept this, while a check against QRect(0, 0, 1280, 800) rejects it. I add this next to the area check and keep the area check, which is stricter wherever the work area is smaller than the screen.

A maximized window is the boundary case for the new check. QRect::contains() accepts a rectangle equal to itself, so a frame that fills the whole screen still passes. The minimum height of 200 and the expectation that a first start is maximized stay as they are and now hold on each size. I do not compare the work area with the full screen for equality, because a window manager's settings may reserve a margin, and that would make the test depend on the machine.

The cost is running time, since each further size starts a server and a manager and then opens the main window four times. Two more sizes seem a fair price for one wide and one upright shape, and more of the same shape would add little. What the test should pin down is the same on each size: the frame lies inside both the work area and the requested screen, it is more than 200 pixels high, and a first start is maximized.

@@ -13,8 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 
 namespace {
+
+// The size in pixels of the screen a test runs on.
+struct ScreenSize {
+    int width, height;
+};
+
+// Writes a size as "1280x800". gtest finds this function by its name and uses it for the names of
+// the tests that take a size and for their failure messages.
+void PrintTo(const ScreenSize &size, std::ostream *out)
+{
+    *out << size.width << 'x' << size.height;
+}
 
 // Starts an X server and then a window manager on it for each test. The windows under test run in
 // separate probe processes that get this display through their environment, so the test process
@@ -29,8 +43,11 @@
             GTEST_SKIP() << "Xvfb or openbox is not installed (scripts/install-deps.sh installs both)";
         // Xvfb chooses a free display itself and writes its number once it accepts clients.
         server = std::make_unique<QProcess>();
+        // Width, height and colour depth, such as "1280x800x24".
+        const ScreenSize size = screenSize();
+        const QString geometry = QStringLiteral("%1x%2x24").arg(size.width).arg(size.height);
         server->start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                             QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
+                             QStringLiteral("0"), geometry, QStringLiteral("-nolisten"),
                              QStringLiteral("tcp")});
         QByteArray number;
         // The number may arrive in pieces, so reading goes on until the newline. The 10 seconds
@@ -75,6 +92,10 @@
         server->waitForFinished(3000);
         server.reset();
     }
+
+    // The screen that SetUp() asks Xvfb for. A derived fixture overrides this to run its tests on
+    // another size.
+    virtual ScreenSize screenSize() const { return {1280, 800}; }
 
     struct Placed {
         QRect frame, area;
@@ -119,41 +140,58 @@
     std::unique_ptr<QProcess> server, manager;
 };
 
-TEST_F(RealScreen, TheMainWindowWithItsTitleBarLiesInsideTheScreen)
+// Runs each of its tests once for every size listed below, with a server of its own each time.
+class SizedScreen : public RealScreen, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    ScreenSize screenSize() const override { return GetParam(); }
+};
+
+// A small screen, a wide one and an upright one.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedScreen,
+                         ::testing::Values(ScreenSize{1280, 800}, ScreenSize{1920, 1080}, ScreenSize{1440, 2560}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SizedScreen, TheMainWindowWithItsTitleBarLiesInsideTheScreen)
 {
+    const ScreenSize size = screenSize();
+    const QRect screen(0, 0, size.width, size.height);
     struct Case {
         const char *what;
-        const char *top, *left, *height, *width; // nullptr: a fresh program folder
+        std::optional<QRect> stored; // empty: a fresh program folder
     };
-    // Measured against the 1280x800 screen: 5000 exceeds both sides, a left of 6000 lies wholly
-    // outside, and a left of 1000 with a width of 700 ends at 1700, past the right edge.
+    // On each of the sizes above, 5000 exceeds both sides, and a left of 6000 with a top of 4000
+    // lies wholly outside. The last case is counted from the right edge, because a fixed left
+    // would lie inside a wider screen: 280 of its 700 pixels fit and 420 reach past the edge.
     const Case cases[] = {
-        {"first start", nullptr, nullptr, nullptr, nullptr},
-        {"stored larger than the screen", "0", "0", "5000", "5000"},
-        {"stored off every screen", "4000", "6000", "500", "700"},
-        {"stored partly past the right edge", "100", "1000", "500", "700"},
+        {"first start", std::nullopt},
+        {"stored larger than the screen", QRect(0, 0, 5000, 5000)},
+        {"stored off every screen", QRect(6000, 4000, 700, 500)},
+        {"stored partly past the right edge", QRect(size.width - 280, 100, 700, 500)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir home;
-        // top speaks for all four values: when it is null, no User.ini is written and the program
-        // starts with an empty folder.
-        if (c.top) {
+        // Without a stored place no User.ini is written and the program starts with an empty
+        // folder.
+        if (c.stored) {
             kovantu::ini::IniFile ini(QDir(home.path()).filePath(QStringLiteral("User.ini")));
             const QString s = QStringLiteral("MainScreen");
-            ini.setValue(s, QStringLiteral("Top"), QString::fromLatin1(c.top));
-            ini.setValue(s, QStringLiteral("Left"), QString::fromLatin1(c.left));
-            ini.setValue(s, QStringLiteral("Height"), QString::fromLatin1(c.height));
-            ini.setValue(s, QStringLiteral("Width"), QString::fromLatin1(c.width));
+            ini.setValue(s, QStringLiteral("Top"), c.stored->top());
+            ini.setValue(s, QStringLiteral("Left"), c.stored->left());
+            ini.setValue(s, QStringLiteral("Height"), c.stored->height());
+            ini.setValue(s, QStringLiteral("Width"), c.stored->width());
             ASSERT_TRUE(ini.save());
         }
         const Placed p = openMainWindow(home.path());
         ASSERT_TRUE(p.area.isValid());
         EXPECT_TRUE(p.area.contains(p.frame)) << "frame " << p.frame.x() << "," << p.frame.y() << " "
                                               << p.frame.width() << "x" << p.frame.height();
+        // The area above is what the probe reports; this is the size the test itself asked for.
+        EXPECT_TRUE(screen.contains(p.frame)) << "the frame leaves the requested screen: " << p.frame.x() << ","
+                                              << p.frame.y() << " " << p.frame.width() << "x" << p.frame.height();
         // Keeps a frame squeezed to almost nothing from passing merely because it fits.
         EXPECT_GT(p.frame.height(), 200);
-        if (!c.top) {
+        if (!c.stored) {
             EXPECT_TRUE(p.maximized) << "a first start takes the whole work area";
         }
     }
